Argument error texts quote a wrongly typed string so that the page can see what it sent, but only ASCII control characters are escaped there. A zero width space, no-break space, soft hyphen, byte order mark, direction mark or C1 control is copied raw, so a string with one of them after 42 reads just like a plain "42". Show such unseen or blank-looking characters in the `\u{...}` form that control characters already get, even inside joined emoji. Visible text, the existing escapes and bytes that are not valid UTF-8 must come out as they do now.

The quoted string in an argument error exists so that whoever wrote the page code can see the value that was refused. `quoted` does this well for ASCII: it has named escapes such as `\t` and `\0`, and it writes the remaining control characters and 0x7f as `\u{...}`. Above ASCII it does nothing. The loop walks single bytes, and the default branch copies any byte of 0x80 or more to the output.

That is right for an accented letter and wrong for a character that draws nothing. Take a page that sends the string 42 followed by U+200B, a zero width space, where the command wants an integer. Its bytes are 34 32 e2 80 8b. None of the last three is below 0x20 or equal to 0x7f, so all three are copied, and the message appears to say `string "42"`. The reader concludes that the only mistake is sending a string, and the stray character stays hidden.

A no-break space misleads in the same way. The text 10 000 with U+00A0 as its separator arrives as the bytes c2 a0 between the digits, and both bytes are copied. On the page the result cannot be told from a text with an ordinary space. Numbers copied out of formatted text probably carry such characters quite often, and the same texts are likely to land in an argument that should have been a number.

The cause is that a byte loop cannot make this decision. The byte 0xa0 is a no-break space after 0xc2 but part of "à" after 0xc3. A wider condition on `c` would therefore either miss the characters I want or damage ordinary letters. The loop has to look at whole code points, which means a small UTF-8 decoder and a list of the code points that count as unseen.

I write the list as a table, `kUnseenRanges`, rather than a chain of comparisons. Each row is an inclusive range with a comment that names what it holds, so adding a character later means adding one row. The table also takes in the ASCII control characters and 0x7f, so the default branch asks one question instead of two. Because the rows ascend, `is_unseen` can stop at the first range whose end is not below the code point, and ordinary ASCII letters are settled by the second row.

The standard library offers no good substitute. `iswprint` depends on the locale and on the width of `wchar_t`, so the same argument could be described differently on two machines. Escaping everything above ASCII would need no table, but it would make names in most of the world's languages unreadable in these messages, which is a worse loss than the one I am fixing.

The decoder, `decode_char`, returns a code point and the number of bytes it takes. For the zero width space, the lead byte e2 contributes 0x2, the byte 80 brings the value to 0x80, and 8b brings it to 0x200b. That falls in the range from 0x2000 to 0x200f, so the output becomes `"42\u{200b}"`. For the second example, c2 a0 decodes to 0xa0 and the output is `"10\u{a0}000"`.

Visible text must come through untouched. The letter "é" is c3 a9, which decodes to 0xe9. The first range that ends at or beyond 0xe9 is the one for U+061C, and 0xe9 lies before its start, so `is_unseen` returns false. The default branch then appends both original bytes from `text`. I copy from the source instead of encoding the code point again, so there is no second conversion to get wrong.

Malformed bytes need care. JSON text that comes through the parser is probably valid UTF-8 already, but a `Json` value can also be built in code from any `std::string`. At present such bytes are copied, and I keep that. `decode_char` reports a broken sequence as U+FFFD with a length of one byte. No range contains U+FFFD, so that one byte is copied and decoding resumes at the next one.

Two kinds of malformed input could otherwise be mistaken for real characters. A lone continuation byte such as 0x85 would look like a C1 control if its value were taken as a code point, so any byte of 0x80 or more that cannot lead a sequence counts as broken. An overlong form such as e0 82 a0 would compute to 0xa0, so each length carries the smallest code point it may encode, and anything below that is broken too. A sequence cut off by the end of the string is caught by comparing its length with the bytes that remain, before any of them is read.

One consequence is a deliberate trade. U+200D joins the parts of some emoji, and U+200C is ordinary in Persian spelling. Both fall in the table, so a string that contains them shows the escape in the middle of visible text. I accept this because the message is a diagnostic, not a rendering of the user's text, and the exact content matters more here than its looks. The same reasoning covers U+3000, the ideographic space, which is easily taken for ordinary blanks.

The existing switch stays as it is, apart from the value it tests and its default branch. Its cases are all ASCII characters, and these decode to themselves, so the quote, the backslash and the named escapes keep their output. U+0000 sits in the first range of the table, but its own case comes before the default branch, so it is still written as `\0`. The escape buffer of 16 characters remains ample, since the longest escape the table can produce is of the form `\u{e007f}`.

The dispatcher throws these texts as `ArgReadError` and wraps them with the key and the command name, so the new escapes reach the page without any change there. What remains to check is whether some page code compares a whole message that contains one of these characters. That seems unlikely, because such a comparison would have to hold the invisible character itself.

A test should pin the two examples above through `describe_arg_value`, then "é" and a plain emoji to show that visible characters pass unchanged. It should also cover the edges of a range, for instance U+200F escaped and U+2010, a visible hyphen, copied. The control character 0x01 should still give `\u{1}`. For malformed input, a lone 0x85, the overlong e0 82 a0 and a string that ends after e2 80 should each come back byte for byte between the quotes.

@@ -1,18 +1,49 @@
 /*
  * Builds the argument error messages shown to the page. describe_arg_value names a JSON value by
  * its type and, for scalars, by its value. Floats go through float_text, which reshapes the
- * shortest scientific form from std::to_chars, and strings go through quoted, which escapes them.
+ * shortest scientific form from std::to_chars, and strings go through quoted, which escapes them
+ * and writes characters that a reader could not see, such as a zero width space, by their number.
  * The remaining *_text functions wrap that description, or the command and key names, in fixed
  * sentences.
  */
 #include "commands/arg_error_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvane {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, pass for an ordinary space or only steer the text around them.
+// The ranges ascend, which is_unseen relies on.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x00, 0x1f},        // ASCII control characters
+    {0x7f, 0xa0},        // delete, C1 control characters, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of fixed width, zero width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // math space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // half width Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+// What a byte that is not part of valid UTF-8 decodes to. No unseen range holds it.
+constexpr char32_t kBrokenCode = 0xfffd;
 
 // Shortest decimal form of a double laid out the way the argument texts
 // have always shown numbers: 1.0, 1.5, 1e20, 1.5e-7.
@@ -61,13 +92,62 @@
     return out;
 }
 
+// Whether a reader of the message could not see the character, or not tell it from a space.
+bool is_unseen(char32_t code) {
+    for (const CodePointRange& range : kUnseenRanges)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct DecodedChar {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that starts at byte `at` of the text. Where no valid one starts, the answer is
+// kBrokenCode with a length of one byte, so the caller can go on at the next byte.
+DecodedChar decode_char(const std::string& text, std::size_t at) {
+    const DecodedChar broken{kBrokenCode, 1};
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    char32_t code = 0;
+    char32_t least = 0;  // smallest code point that needs this many bytes
+    std::size_t length = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        code = lead & 0x1fu;
+        least = 0x80;
+        length = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        code = lead & 0x0fu;
+        least = 0x800;
+        length = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        code = lead & 0x07u;
+        least = 0x10000;
+        length = 4;
+    } else {
+        return broken;
+    }
+    if (length > text.size() - at) return broken;
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return broken;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < least) return broken;
+    return {code, length};
+}
+
 // A text quoted and escaped as the argument texts show strings.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    // Walks the bytes as unsigned, so bytes of 0x80 and above pass through unchanged instead of
-    // comparing as negative.
-    for (unsigned char c : text) {
-        switch (c) {
+    // Walks whole characters, since a single byte above ASCII does not tell whether it belongs to
+    // a visible one.
+    for (std::size_t at = 0; at < text.size();) {
+        DecodedChar next = decode_char(text, at);
+        switch (next.code) {
         case '"':
             out += "\\\"";
             break;
@@ -87,14 +167,16 @@
             out += "\\0";
             break;
         default:
-            if (c < 0x20 || c == 0x7f) {
+            if (is_unseen(next.code)) {
                 char esc[16];
-                std::snprintf(esc, sizeof esc, "\\u{%x}", c);
+                std::snprintf(esc, sizeof esc, "\\u{%x}", static_cast<unsigned>(next.code));
                 out += esc;
             } else {
-                out += static_cast<char>(c);
+                // The bytes as they came, broken ones included.
+                out.append(text, at, next.length);
             }
         }
+        at += next.length;
     }
     out += '"';
     return out;
@@ -104,7 +186,8 @@
 
 std::string describe_arg_value(const Json& value) {
     // Signed and unsigned integers are printed from their own types, so a value above INT64_MAX
-    // still prints exactly. Any type not listed, such as binary, is called "value".
+    // still prints exactly. Any type not listed, such as binary, is called "value". Strings show
+    // the sender's own characters, so quoted makes the unseen ones among them visible.
     switch (value.type()) {
     case Json::value_t::null:
         return "null";
@@ -127,6 +210,8 @@
     }
 }
 
+// For example, the string 42 with a zero width space after it and expected "i64" give:
+// invalid type: string "42\u{200b}", expected i64.
 std::string invalid_type_text(const Json& found, const char* expected) {
     return "invalid type: " + describe_arg_value(found) + ", expected " + expected;
 }
